The only direct test of `KSVCurve::Simplify_recursive` feeds it a straight line, so no interior point ever survives. A split that marked every interior point would pass. Cover bent inputs where some interior points stay, a point exactly at the tolerance, and a two-point run. Also check that marking leaves y and z alone, and that `Simplify` keeps the same points for these inputs.

`RecursiveSplitMarksWithTheNaNPattern` builds its curve from (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). Both interior points lie on the chord, so their distance is 0 and any positive tolerance drops them. That input is good for pinning the mark itself, but it says nothing about which interior points the split keeps. An implementation that marked everything between the first and last point would satisfy it. This matters beyond `Simplify`, because `DistributeSpheresAlongCurve` is documented to place a sphere at each corner the recursive split keeps, so the marks are a result in their own right.

I want a table of inputs with the indices that must stay unmarked. A count alone would be weaker: on a zigzag, keeping 0, 1, 4 and keeping 0, 3, 4 both give three points. So a small helper, `UnmarkedIndices`, walks the curve and collects each index for which `IsMarkedRemoved` is false. Using that predicate instead of comparing x avoids relying on NaN comparisons, and the exact bit pattern can stay the business of the straight-line test.

The main input is the zigzag (0, 0), (1, 1), (2, 0), (3, 1), (4, 0) in the xy plane. With tolerance 0.7, points 1 and 3 are both at distance 1 from the first chord, and the split takes the first of them. In the run from 1 to 4, points 2 and 3 are each about 0.632 from the chord, so both are dropped and the expected indices are 0, 1, 4. With tolerance 1.0 the result is the same, but only because a point exactly at the tolerance stays; if that comparison were the other way round, only 0 and 4 would remain. The straight-line input cannot expose either the tie or the boundary.

The bent square at tolerance 0.1 exercises both halves of a split. Its chord runs from (0, 0) to (0, 2), and point 2 is the first of the farthest points. Point 1 lies on the segment from 0 to 2 and goes, while point 3 is about 1.414 from the chord between 2 and 4 and stays, which gives 0, 2, 3, 4. The two-point input has no interior, so both indices must remain.

For each input I also run `Simplify` into a second curve before marking, since marking overwrites x in the source. The positions it returns should equal the input positions at the expected indices, which ties the public operation to the marks. Finally, the mark is documented as going into `position.x`, so I compare y and z of every point, dropped ones included, with the input. These expectations follow from the documented behaviour of the split, so the library itself should need no change.

@@ -9,6 +9,15 @@
 using curvetest::Make;
 using curvetest::Positions;
 using V = std::vector<KSVVector3f>;
+
+// The indices of the points the recursive split left unmarked.
+static std::vector<int> UnmarkedIndices(const KSVCurve& c)
+{
+    std::vector<int> out;
+    for (int i = 0; i < c.count; ++i)
+        if (!KSVCurve::IsMarkedRemoved(c.points[i])) out.push_back(i);
+    return out;
+}
 
 TEST(CurveSimplify, CollinearAndToleranceEdge)
 {
@@ -84,6 +93,38 @@
     EXPECT_NEAR(dst.GetLength(), 8.0f, 1e-6f);
 }
 
+TEST(CurveSimplify, RecursiveSplitKeepsThePointsItSplitsAt)
+{
+    const V zigzag = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+    struct Case
+    {
+        V in;
+        float tol;
+        std::vector<int> kept;
+    } cases[] = {
+        {zigzag, 0.7f, {0, 1, 4}},  // 1 and 3 equally far: the first one splits
+        {zigzag, 1.0f, {0, 1, 4}},  // exactly at the tolerance: still splits
+        {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 0.1f, {0, 2, 3, 4}},
+        {{{0, 0, 0}, {5, 0, 0}}, 1.0f, {0, 1}},  // no interior
+    };
+    for (const Case& k : cases) {
+        KSVCurve c, simplified;
+        Make(c, k.in);
+        ASSERT_EQ(simplified.Simplify(c, k.tol), 0);
+        KSVCurve::Simplify_recursive(c.points, c.count, k.tol);
+        EXPECT_EQ(UnmarkedIndices(c), k.kept) << "tol " << k.tol;
+        // Simplify keeps the same points.
+        V want;
+        for (int i : k.kept) want.push_back(k.in[i]);
+        EXPECT_EQ(Positions(simplified), want) << "tol " << k.tol;
+        // The mark goes into x alone.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(c.points[i].position.y, k.in[i].y);
+            EXPECT_EQ(c.points[i].position.z, k.in[i].z);
+        }
+    }
+}
+
 TEST(CurveSimplify, RecursiveSplitMarksWithTheNaNPattern)
 {
     KSVCurve c;
